The tree model tests load every pooled model with the default minimum of rows per worker, so small batches stay whole on four threads. Also check batches of 4 and 17 rows with splitting allowed from one row per worker, because chunking must not change any row's answer.

The load helper sets only n_threads and leaves the other members of LoadOptions at their defaults. min_rows_per_worker defaults to 64, and a batch is split only when its rows reach the number of workers times that minimum. With four threads that means 256 rows. The existing 17-row batch runs on the one-thread model, and on a four-thread model loaded by this helper it would stay whole as well. Chunks of one or a few rows are therefore not exercised here, although they are where a tree walk could switch between its one-row and blocked paths.

I could get more splits by predicting larger batches, but their chunks would still hold about 64 rows or more. Lowering the minimum is what produces tiny chunks, and LoadOptions already offers it. I let load take the minimum as a trailing parameter whose default comes from LoadOptions itself, so a call with two arguments keeps loading exactly as it does today. Changing the value for every pooled model would lose the coverage of the default setting, so I load an additional model with a minimum of 1.

Two batch sizes are enough. With four workers and a minimum of 1, the threshold drops from 256 rows to 4. A batch of 4 rows meets it exactly and should give each worker one row. A batch of 17 rows cannot be divided evenly by four, so the chunks differ in size. How the executor places the chunk boundaries is probably its own affair, and the test should not assert it. Both batches start at row 100, inside the rows the test already draws.

The reference for each row is its own one-row prediction on the one-thread model, compared through expect_row, so the check covers each output cell bit for bit. If a chunk were joined in the wrong place, row 103 in the 4-row batch would carry another row's values, and the failure text would name the model, the row and the batch size. I return on a fatal failure, so one broken shape does not flood the output with repeats.

@@ -145,10 +145,13 @@
   return model;
 }
 
-std::unique_ptr<Model> load(const zyvo::ZYVOModel& message, int n_threads) {
+// A batch is split over the pool from `min_rows_per_worker` rows for each worker.
+std::unique_ptr<Model> load(const zyvo::ZYVOModel& message, int n_threads,
+                            int min_rows_per_worker = LoadOptions().min_rows_per_worker) {
   const std::string bytes = message.SerializeAsString();
   LoadOptions options;
   options.n_threads = n_threads;
+  options.min_rows_per_worker = min_rows_per_worker;
   auto loaded = Model::load(bytes.data(), bytes.size(), options);
   EXPECT_TRUE(loaded.ok()) << loaded.message();
   return loaded.ok() ? std::move(loaded).value() : nullptr;
@@ -223,6 +226,19 @@
     const int part_first = 100;
     const int part_rows = 17;
     const TensorMap part = predict(*alone, x, part_first, part_rows);
+    // Small batches split all the same: as many rows as workers, then a count four does not divide.
+    const auto eager = load(message, 4, 1);
+    ASSERT_NE(eager, nullptr) << shape.name;
+    for (const int count : {4, part_rows}) {
+      const TensorMap chunked = predict(*eager, x, part_first, count);
+      for (int r = 0; r < count; ++r) {
+        const int row = part_first + r;
+        expect_row(chunked, r, predict(*alone, x, row, 1),
+                   std::string(shape.name) + ", row " + std::to_string(row) + " in " +
+                       std::to_string(count) + " rows split over four threads");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
     for (int r = 0; r < rows; ++r) {
       const std::string what = std::string(shape.name) + ", row " + std::to_string(r);
       const TensorMap one = predict(*alone, x, r, 1);
